The benchmark tells how much of the data share goes into committing in one case of four: our side of change (a). SQLite's commit there, and both sides' deletion transactions in (b), vanish into the data figure, so a poor data ratio cannot be traced to the changes themselves or to the commits. Please print for each side and change the data share's work, its commits' number and total time and, where there are several, the slowest one. This replaces today's commit line. The ratios line should compare work and commits too. The aims stay as they are.

Today `Shares` has a `commit` field whose comment says it is the commit of the data share's one transaction, with 0 meaning that it is not measured apart. Only the recalculation on our side fills it, with a clock read before `block.End(true)` and an assignment after it. Our deletion loop calls `block.End(true)` untimed, and so do SQLite's `UPDATE` and its deletion loop with `Exec("COMMIT")`. `PrintShares` prints its commit line only when `shares.commit > 0`, so the other three cases say nothing about commits.

That matters because the data share mixes two different costs. One is the work of changing stored objects or rows, and the other is making each transaction durable, which mostly means waiting for the disk. In (b) every deletion is a transaction of its own, so the commits may well be most of the data figure. If the data ratio comes out badly there, the output gives no hint whether the breaking of the relation or the commit path is to blame. Even in (a), where our commit is printed, there is no SQLite figure to set it against.

An invented example for (b) with 100 deletions shows the effect. Say our data share is 900 ms, of which 800 ms are commits, and SQLite's is 500 ms, of which 480 ms are commits. Today the report says data 1.80x and nothing more. With the split it says data 1.80x (work 5.00x, commits 1.67x), because our work is 100 ms against SQLite's 20 ms. The single figure hides that the deletions themselves are the slow part.

For (a) take a recalculation of 400 ms whose commit takes 50 ms. At present our side gets a second line saying that the commit is 50.00 ms, and SQLite's side gets none. Afterwards both sides get a line of the same form: ours reads work 350.00 ms, 1 commit 50.00 ms, and SQLite's shows its own two figures. The old wording of that line goes away, so a script that searches for it would need adjusting, though I know of none.

I put the timing into `Shares` as a small member, `TimeCommit`, which takes the committing call, runs it, adds its duration and counts it. The alternative is to repeat the existing pair of clock reads at each of the four places. But in the two loops the time has to be summed instead of assigned, and a count is needed as well, so four hand-written copies would be easy to get subtly different. The existing measurement in the recalculation moves to the same member, so both sides are measured in exactly the same way.

The work is derived as `data - commit` and not timed separately. Every commit runs between the `start` of the data share and the `Seconds(start)` that closes it, and the clock is steady, so the difference cannot be negative apart from rounding. It also means that work and commits always add up to the data figure printed on the line above. The `data` and `meta` measurements keep their boundaries, so `Whole()` and the aim judged from it mean what they mean now. The only addition inside the measured time is two clock reads per transaction, which is negligible beside a durable commit.

I also keep the slowest commit. A sum over many small transactions is at the mercy of a single stall on a busy machine, and the total alone cannot tell one 300 ms hiccup from 100 commits of 3 ms. With one commit the slowest equals the total, so it is printed only when `commits` is greater than 1. In (a) each side has one transaction, so the extra figure never appears there.

There are a few edge cases. If the committing call throws, `TimeCommit` adds nothing and the error passes on as it does now. The new line is printed without the `commit > 0` condition, because every data share now times its commits. That assumes at least one deletion, which the option parsing probably enforces, so it is worth checking. The new ratios divide by SQLite's work and commit times, which should both be above zero in any real run, just as the present ratios rely on nonzero SQLite figures.

One caution belongs to reading the numbers, not to the code. SQLite may write part of a large transaction to its log before `COMMIT`, and it probably runs checkpoints inside some commits. So the split shows where the time is spent on each side, not a pure measure of disk waiting. The comment at the top therefore describes the parts as the work of the transactions and their commits, and promises no more.

A check should pin down the bookkeeping, since the times vary from run to run. A small run with `--deletions 3` should show 1 commit on both sides in (a), and 3 commits with a slowest figure on both sides in (b). On each side work plus commits should equal the printed data share to within rounding, and the slowest commit should not exceed the commits' total. The metadata, data and whole figures should still appear in their present form.

@@ -20,7 +20,10 @@
 //                  RENAME COLUMN, the goods' table rebuilt with ON DELETE SET NULL (create,
 //                  copy, drop, rename, index again, in one transaction), then the same deletions.
 // Each side's metadata share (the model changed) and data share (the stored rows brought along)
-// is printed apart, then the whole and the ratios. Aim: each change, whole, within 2x SQLite's.
+// is printed apart, then the whole. Under them the data share is split into the work of its
+// transactions and their commits (how many, how long, the slowest of several), so that a slow
+// change of the rows can be told from a slow commit. The ratios follow, those of the two parts
+// among them. Aim: each change, whole, within 2x SQLite's.
 // The values are checked afterwards on both sides: a wrong result ends the program with 1.
 //
 // KR_BENCH_DIR names the folder under which the benchmark makes (and removes) its own folder.
@@ -107,8 +110,22 @@
 struct Shares {
   double meta = 0;
   double data = 0;
-  double commit = 0;  // of the data share, the commit of its one transaction (0: not apart)
+  double commit = 0;   // of the data share, the commits of its transactions together
+  double slowest = 0;  // the longest of those commits
+  int commits = 0;     // their number
   double Whole() const { return meta + data; }
+  // The data share without its commits.
+  double Work() const { return data - commit; }
+  // Runs `end`, the commit of one transaction of the data share, and adds its time.
+  template <class F>
+  void TimeCommit(F&& end) {
+    const Clock::time_point from = Clock::now();
+    end();
+    const double took = Seconds(from);
+    commit += took;
+    slowest = std::max(slowest, took);
+    ++commits;
+  }
 };
 
 // The store a good refers to, by the good's number.
@@ -203,9 +220,7 @@
       const std::unique_ptr<kr::TAtomPath> path = kr::TAtomPath::CreateFromArrays(
           {static_cast<std::uint16_t>(goodsList_), static_cast<std::uint16_t>(total_)}, {0, 0});
       Check(kr::QRecalcPath(*super, *path), "the recalculation was refused");
-      const Clock::time_point commit = Clock::now();
-      block.End(true);
-      shares.commit = Seconds(commit);
+      shares.TimeCommit([&] { block.End(true); });
     }
     shares.data = Seconds(start);
     return shares;
@@ -236,7 +251,7 @@
       kr::TWriteBlock block(kr::GlobalTransactionEngine());
       Check(kr::QDeleteObject(storeIds_[static_cast<std::size_t>(n)]),
             "a store's deletion was refused");
-      block.End(true);
+      shares.TimeCommit([&] { block.End(true); });
     }
     shares.data = Seconds(start);
     return shares;
@@ -375,7 +390,7 @@
     start = Clock::now();
     Exec("BEGIN");
     Exec("UPDATE good SET total = sum");
-    Exec("COMMIT");
+    shares.TimeCommit([&] { Exec("COMMIT"); });
     shares.data = Seconds(start);
     return shares;
   }
@@ -404,7 +419,7 @@
       Exec("BEGIN");
       sqlite3_bind_int64(remove, 1, n + 1);
       Step(remove);
-      Exec("COMMIT");
+      shares.TimeCommit([&] { Exec("COMMIT"); });
     }
     sqlite3_finalize(remove);
     shares.data = Seconds(start);
@@ -488,8 +503,11 @@
 void PrintShares(const char* side, const Shares& shares) {
   std::printf("  %-34s metadata %9.2f ms   data %9.2f ms   whole %9.2f ms\n", side,
               shares.meta * 1e3, shares.data * 1e3, shares.Whole() * 1e3);
-  if (shares.commit > 0)
-    std::printf("  %-34s (of the data share, the commit %.2f ms)\n", "", shares.commit * 1e3);
+  std::printf("  %-34s of the data share: work %.2f ms, %d commit%s %.2f ms", "",
+              shares.Work() * 1e3, shares.commits, shares.commits == 1 ? "" : "s",
+              shares.commit * 1e3);
+  if (shares.commits > 1) std::printf(" (slowest %.2f ms)", shares.slowest * 1e3);
+  std::printf("\n");
 }
 
 // Prints one change's figures and its aim; whether the aim was met.
@@ -498,8 +516,9 @@
   PrintShares("Korvalenta (local start)", ours);
   PrintShares("SQLite (WAL, synchronous=FULL)", sqlite);
   const double ratio = ours.Whole() / sqlite.Whole();
-  std::printf("  ratios: metadata %.2fx, data %.2fx, whole %.2fx\n", ours.meta / sqlite.meta,
-              ours.data / sqlite.data, ratio);
+  std::printf("  ratios: metadata %.2fx, data %.2fx (work %.2fx, commits %.2fx), whole %.2fx\n",
+              ours.meta / sqlite.meta, ours.data / sqlite.data, ours.Work() / sqlite.Work(),
+              ours.commit / sqlite.commit, ratio);
   kr::bench::PrintAim(ratio <= kAim, aim, "%.2fx", ratio);
   return ratio <= kAim;
 }
